The code that tracks users and writers of an open data file is harder to follow than it should be. `open` starts writing from two branches, `abandon` ends the use from two paths, and the writer count changes by adding or subtracting the result of a conditional expression. Someone who changes one of these steps can easily miss its twin. Please make `open` and `abandon` state each step once, and have the writer count visibly change only for a writing user. Results, exceptions and the order of operations must stay as they are for callers.

In `open`, the code first looks for an entry and then splits three ways: no entry, an entry with `writing` set, and an entry without it. The first branch contains its own `if (writing)`, so `startWriting` is called in two places, once through the local `file` and once through `entry->file`. The rule is simply that a writing user needs write access whether or not the file is already registered. At present I have to read both branches to see that.

`abandon` has a similar repetition. It must end the use even if `save` throws, so `endUse(file, writing)` stands in the `catch (...)` block before `throw`, and again after the `try` statement for the normal path. Both calls must keep the same arguments. If someone adds a step to one path and forgets the other, the counts go wrong only when saving fails, which is the path that gets exercised least.

The writer count is the third awkward spot. `entry->writers += writing ? 1 : 0` and its counterpart with `-=` turn a condition into a number, so that an unconditional statement sometimes does nothing. The neighbouring user count uses plain `++` and `--`. An `if (writing)` around an increment or decrement says the same thing directly and shows that a reader never touches `writers`.

For `open`, I first settle which `DataFile` is meant: the one in the entry, or a new one. Then `startWriting` is called once if `writing` is set, and otherwise `refresh` is called if the entry already existed. A newly made `DataFile` opened for reading is not refreshed today, so that second condition has to stay. Only then is a missing entry inserted. This order matters: `startWriting` can throw, for example when another process has write access, and the insertion must come later so that no entry is left behind. The comment that explains this moves to the insertion.

For `abandon`, I considered a small guard object whose destructor calls `endUse`. That would also leave a single call, but destructors are `noexcept` by default, and `endUse` may throw, since it asks the file about its changes and can release write access. An exception there would then end the process instead of reaching the caller. Holding the failure in a `std::exception_ptr` avoids that: the use ends in ordinary code, and the stored exception is rethrown afterwards. It costs a few more lines than the present form, which I accept for having one path through `endUse`. It needs `<exception>`, which I include directly.

Take a file without an entry that is opened with `writing` true. Today the inner branch calls `startWriting`, the entry is inserted, and its counts go from 0 and 0 to one user and one writer. The new lines do the same in the same order. If that file is then opened with `writing` false, both versions call `refresh` and reach two users and one writer. The `DataFile` returned is the one that the entry holds in each case.

Now suppose the writing user abandons that file and `save` throws `Failure(storageFailed)`. Today the handler calls `endUse`, which leaves one user and no writer, and then rethrows. With the new lines, `failure` holds the exception, `endUse` produces the same counts, and `std::rethrow_exception` passes on the same failure. If `endUse` itself throws while a failure is pending, its exception reaches the caller in both versions. If `save` succeeds, `failure` stays null and the function returns normally.

The signatures do not change, so the context code that calls `open` and `abandon` needs no adjustment. A test should pin down that a failed `startWriting` on an unregistered file leaves the next `open` free to start afresh, and that two opens of one file give the same `DataFile`. It should also check that `abandon` with a failing save passes on the original failure code and still ends the use. I would cover reading and writing users separately, because the writer count differs only between those two.

@@ -9,6 +9,7 @@
 #include "embedded/orv/files/open_files.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "embedded/orv/content/failure.h"
@@ -97,21 +98,22 @@
     const std::lock_guard guard(mutex_);
     const FileIdentity identity = identityOf(name);
     Entry* entry = find(identity);
+    auto file = entry != nullptr ? entry->file
+                                 : std::make_shared<DataFile>(plainName(name), identity);
+    if (writing) {
+        file->startWriting();
+    } else if (entry != nullptr) {
+        file->refresh();
+    }
     if (entry == nullptr) {
-        auto file = std::make_shared<DataFile>(plainName(name), identity);
-        if (writing) {
-            // startWriting runs before insertion, so a throw leaves no entry behind.
-            file->startWriting();
-        }
-        entry = &entries_.emplace(identity, Entry{std::move(file)}).first->second;
-    } else if (writing) {
-        entry->file->startWriting();
-    } else {
-        entry->file->refresh();
+        // Inserted only after startWriting, so a throw leaves no entry behind.
+        entry = &entries_.emplace(identity, Entry{file}).first->second;
     }
     ++entry->users;
-    entry->writers += writing ? 1 : 0;
-    return entry->file;
+    if (writing) {
+        ++entry->writers;
+    }
+    return file;
 }
 
 std::shared_ptr<DataFile> OpenFiles::create(const std::string& name) {
@@ -140,15 +142,18 @@
 void OpenFiles::abandon(const std::shared_ptr<DataFile>& file, bool writing) {
     const std::lock_guard guard(mutex_);
     // Unlike close, abandon ends the use even when saving throws, then rethrows.
+    std::exception_ptr failure;
     try {
         if (file->isOfThisProcess()) {
             file->save();
         }
     } catch (...) {
-        endUse(file, writing);
-        throw;
+        failure = std::current_exception();
     }
     endUse(file, writing);
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void OpenFiles::endUse(const std::shared_ptr<DataFile>& file, bool writing) {
@@ -157,7 +162,9 @@
         return;  // the use of a file that the parent process opened
     }
     --entry->users;
-    entry->writers -= writing ? 1 : 0;
+    if (writing) {
+        --entry->writers;
+    }
     // Unsaved changes keep the entry and its writing, so saveAll still reaches the file at exit.
     if (file->hasUnsavedChanges()) {
         return;
